Four tests of how a mission's names are found ask only the lookup that lists a folder anew each time: the table of single names, the non-ASCII spelling, the hidden file and the generated missions. A mission of many files is meant to be read through folder listings that are held for the whole reading, and that lookup promises the same answers. A difference between the two in these cases would go unnoticed today. Please have these four tests put the same questions to the held listings too, with the same expected answers, and make failures in the two longer loops show which lookup was asked.

There are two ways to look up a name in a mission. The free `findAnyCase` and the three-argument `readIncludedFile` work without any listing from the caller, while `FolderListings` keeps what it has listed and answers later questions from that. The header describes `FolderListings::findAnyCase` as `findAnyCase` through the listings held, so for a folder that does not change in between, both must give the same answer.

The four tests I am looking at check only the first way. The name table calls `findAnyCase(mission(), c.asked)`, the test with "Übersicht.hpp" calls the free function twice, the hidden-file test calls `readIncludedFile` with three arguments, and so does the generated test for each pair of files. If the held listings treated one of these names differently, none of these four tests would fail.

The risk is real because the two ways need not share all their code. `FolderListings` holds a map from the folded name to the spelling found and a set of exact names, so it has its own state to fill and consult. Rules about which names are refused, which letters fold and what happens to a name absent from the listing matter there as well. I cannot tell from the header how much the implementation shares, which is a good reason to pin the result rather than rely on it.

The name "RSC." shows the point. The table expects `std::nullopt` for it, because Windows would read it as something other than itself. Under the present lines that expectation is checked once, against the free function. Under the new lines it is checked a second time against `listings.findAnyCase(mission(), "RSC.")`, so a held listing that let the trailing dot through to the file system would fail on Windows with the trace "RSC. (listed once)".

For the table I run the whole set of cases twice, with a `listedOnce` flag choosing the lookup, and one `FolderListings` serves every case of the second round. That matters more than a fresh object per name: after the first question the folder is already listed, so the remaining names are answered with a listing in hand, which is the situation the class exists for. I could instead write a separate test with its own copy of the table, but then the two tables could drift apart, and the purpose is precisely that they agree. The folder "gibt-es-nicht", which does not exist, gets the same question through the listings and must also give nothing.

The non-ASCII case needs both of its halves. "Übersicht.HPP" must lead to the file spelled "Übersicht.hpp", because only the ASCII extension differs. "übersicht.hpp" must find nothing where the file system tells the two letters apart, so the added negative check stays inside the existing `#ifndef _WIN32`. The folded key of a held listing is a natural place for a wider case conversion to slip in, and the negative check is what would catch it.

The hidden file is the case where a held listing is most likely to go wrong. According to the test's comment, such a file is not listed, yet its exact name is found. A lookup that trusted its listing alone would report ".defines.hpp" as `IncludeState::Missing`. With the new lines both results must be `IncludeState::Found` with the bytes "#define A 1\n". Here a short loop over the two results is enough, since there is only one name to ask about.

In the generated test the lifetime of the listings needs care. Each round builds its own mission, and a listing made for one round would be stale in the next. The header says that an entry made after its folder was listed is seen only under its exact name, so I create the `FolderListings` inside the round, after the last file is written and before the first include is read. All pairs of that mission then share it.

The checks for a pair move into a loop over `listedOnce`. The `continue` in the `escape` branch now goes on to the second lookup instead of the next pair, which is what I want, because nothing follows the inner loop in the body for that pair. The written path is composed before that loop, so both lookups get exactly the same string, and the checks draw no random numbers, so the generated missions and paths remain those the seed gives today. A path that leaves the mission must be `OutsideMission` with empty bytes both times, and any other must give `expectedName` and the file's bytes both times.

Every existing expectation stays, and the second lookup is held to the same ones. In the two longer loops the trace says which lookup was asked, since a bare mismatch would otherwise leave that open. The program itself does not change. What the tests newly pin down is that holding the listings affects the cost of a reading and not its answers, for these names and these generated missions.

@@ -92,16 +92,22 @@
         {".. ", std::nullopt},
         {"RSC.", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        const std::optional<fs::path> found = findAnyCase(mission(), c.asked);
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(found->filename().string(), *c.found);
-            EXPECT_EQ(found->parent_path(), mission());
+    // The folder listed anew for every name, and once for all.
+    FolderListings listings;
+    for (const bool listedOnce : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.asked) + (listedOnce ? " (listed once)" : ""));
+            const std::optional<fs::path> found = listedOnce
+                                                      ? listings.findAnyCase(mission(), c.asked)
+                                                      : findAnyCase(mission(), c.asked);
+            ASSERT_EQ(found.has_value(), c.found.has_value());
+            if (found) {
+                EXPECT_EQ(found->filename().string(), *c.found);
+                EXPECT_EQ(found->parent_path(), mission());
+            }
         }
-    }
     EXPECT_FALSE(findAnyCase(mission() / "gibt-es-nicht", "x"));
+    EXPECT_FALSE(listings.findAnyCase(mission() / "gibt-es-nicht", "x"));
 }
 
 // Only ASCII letters fold here: "Ü" and "ü" are told apart where the file
@@ -109,8 +115,12 @@
 TEST_F(MissionFilesTest, OnlyAsciiLettersFold) {
     writeBytes(mission() / fs::path(u8"Übersicht.hpp"), "x");
     EXPECT_EQ(findAnyCase(mission(), "Übersicht.HPP")->filename(), fs::path(u8"Übersicht.hpp"));
+    FolderListings listings;
+    EXPECT_EQ(listings.findAnyCase(mission(), "Übersicht.HPP")->filename(),
+              fs::path(u8"Übersicht.hpp"));
 #ifndef _WIN32
     EXPECT_FALSE(findAnyCase(mission(), "übersicht.hpp"));
+    EXPECT_FALSE(listings.findAnyCase(mission(), "übersicht.hpp"));
 #endif
 }
 
@@ -148,9 +158,13 @@
 // A hidden file is not listed, yet its exact name is found.
 TEST_F(MissionFilesTest, AHiddenFileIsFoundByItsExactName) {
     writeBytes(mission() / ".defines.hpp", "#define A 1\n");
-    const IncludedFile found = readIncludedFile(mission(), "description.ext", ".defines.hpp");
-    EXPECT_EQ(found.state, IncludeState::Found);
-    EXPECT_EQ(found.bytes, "#define A 1\n");
+    FolderListings listings;
+    for (const IncludedFile& found :
+         {readIncludedFile(mission(), "description.ext", ".defines.hpp"),
+          readIncludedFile(mission(), "description.ext", ".defines.hpp", listings)}) {
+        EXPECT_EQ(found.state, IncludeState::Found);
+        EXPECT_EQ(found.bytes, "#define A 1\n");
+    }
 }
 
 // --- includes as the game finds them --------------------------------------
@@ -301,6 +315,8 @@
             writeBytes(on, "file " + std::to_string(f));
             files.push_back(parts);
         }
+        // Held for this mission only: the next one lies in the same folder.
+        FolderListings listings;
         for (const auto& from : files) {
             for (const auto& to : files) {
                 const std::vector<std::string> fromFolder(from.begin(), from.end() - 1);
@@ -326,15 +342,21 @@
                 for (const std::string& part : to)
                     expectedName += (expectedName.empty() ? "" : "/") + part;
                 SCOPED_TRACE(including + " → " + written);
-                const IncludedFile got = readIncludedFile(this->mission(), including, written);
-                if (escape) {
-                    EXPECT_EQ(got.state, IncludeState::OutsideMission);
-                    EXPECT_TRUE(got.bytes.empty());
-                    continue;
+                for (const bool listedOnce : {false, true}) {
+                    SCOPED_TRACE(listedOnce ? "listed once" : "listed anew");
+                    const IncludedFile got =
+                        listedOnce
+                            ? readIncludedFile(this->mission(), including, written, listings)
+                            : readIncludedFile(this->mission(), including, written);
+                    if (escape) {
+                        EXPECT_EQ(got.state, IncludeState::OutsideMission);
+                        EXPECT_TRUE(got.bytes.empty());
+                        continue;
+                    }
+                    ASSERT_EQ(got.state, IncludeState::Found);
+                    EXPECT_EQ(got.name, expectedName);
+                    EXPECT_EQ(got.bytes, readBytes(this->mission() / fs::path(expectedName)));
                 }
-                ASSERT_EQ(got.state, IncludeState::Found);
-                EXPECT_EQ(got.name, expectedName);
-                EXPECT_EQ(got.bytes, readBytes(this->mission() / fs::path(expectedName)));
             }
         }
     }
